A number padded with leading zeros to more than five digits is rejected, even when its value is well within range. `--screen 000640x000480` fails with a message saying that it is not WxH with sides 1 to 65535, although both sides are. An input given as `in.gif@000010,4` silently keeps the whole text as its path and gets no offset. Scripts that pad their numbers to a fixed width run into this. Such numbers should be read by their value, however many zeros lead them. Values above 65535, signs, other stray characters and zero screen sides must still be refused.

The cause is in `digits`, which both `split_offset` and `parse_screen` use to read their numbers. Its first test returns false when `to - from > 5`, before it has looked at a single character. That test counts characters, but the limit that matters is `kMaxSide`, which is a value. The two agree as long as nobody writes leading zeros. Once a number is padded to six characters or more, the length test rejects it whatever it is worth.

The length test is not there by accident. The comment above `digits` says that it holds `v` to 99999, so that the multiplication cannot overflow before the `kMaxSide` test, which runs only once, after the loop. I therefore cannot simply drop the length test, because a long run of digits would then overflow an `int`, which is undefined behaviour. Whatever replaces it has to keep `v` bounded in some other way.

The simplest way is to move the `kMaxSide` test into the loop, directly after each digit is added. At the start of every pass `v` is then at most 65535, so the largest value it can reach before the next test is 655359, which fits easily in an `int`. Leading zeros leave `v` at 0 and cost nothing but a pass each. The function still needs the `from >= to` test, since an empty range must not count as a number.

I also consider skipping the zeros first and then applying the five-digit limit to what remains. That works, but it needs a second loop and care for a number made of zeros alone, where skipping all of them leaves an empty range that must still mean 0. Raising the limit from 5 to some larger count would only move the problem to longer padding. Testing the value after each digit has neither drawback, and it leaves one rule in place of two.

With `--screen 000640x000480`, the `x` is at index 6, so the first call to `digits` covers six characters. Today it returns false at once, and `parse_screen` reports that "000640x000480" is not WxH, with sides 1 to 65535. That message is misleading, because the sides are 640 and 480. With the test in the loop, the three zeros keep `v` at 0, the remaining digits bring it to 640, and the second call gives 480 in the same way, so the value is accepted.

The offset case is worse, because it gives no message at this point. For `in.gif@000010,4`, the `@` is at index 6 and the comma at index 13, so the X part is again six characters long. `digits` fails, and `split_offset` returns with `path` still holding the whole argument and `offset` empty. The user most likely ends up with a complaint about a file of that name. Read by value, the same argument gives the path `in.gif` and the offset 10,4.

This does mean that an argument which is all path today is split from now on. A file could really be called `in.gif@000010,4`, but the same is already true of `in.gif@10,4`. The contract of `split_offset` leaves it to the caller to decide which was meant when a file of the whole name exists. The padded form therefore joins a case that the caller already has to deal with, though `encode_command.cpp` is worth a look to confirm it.

Refusals need the same attention. `65536x1` has only five digits in its first side, so today it fails at the test after the loop, and it now fails at the fifth digit. `123456x1` is refused today for its length. In the loop, `v` is 12345 after five digits and 123456 after the sixth, so it is refused for its value. A sign or a letter within the range still meets the character test, unless the value has already passed the limit, and the result is false in both cases.

One input takes a different route to the same answer. `000000x5` fails today on length, so the `w == 0` test in `parse_screen` never gets to decide it. Now `digits` succeeds with 0, and the `w == 0` test is what refuses the screen, with the same message. That makes the zero tests carry more weight, so I want a comment beside them. An offset of zero stays legitimate, so `digits` itself must not refuse 0.

The comments that describe the reading of numbers have to follow, since the one above `digits` explains the five-digit limit. Tests should pin down the two padded examples with their exact results, and a pad far longer than six characters, so that no new length limit slips in. They should also check that `065536x1`, `99999999999x1` and `000000x5` are refused, and that `in.gif@065536,0` remains all path with no offset. The long run of nines is the one that would show an overflow if the test ever moved back out of the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads offsets and screen sizes from command-line text and lays frames out on one screen.
  * split_offset and parse_screen take their numbers through digits, so no sign gets in and nothing
- * passes kMaxSide. screen_for works out the smallest screen for a set of offsets, and place copies
- * one frame onto a screen of a given size.
+ * passes kMaxSide; leading zeros are accepted, however many. screen_for works out the smallest
+ * screen for a set of offsets, and place copies one frame onto a screen of a given size.
  */
 #include "picture/placement.hpp"
 
@@ -13,16 +13,17 @@
 
 namespace {
 
-// Reads s from `from` up to, not including, `to`; n is left alone on failure. The limit of 5
-// digits holds v to 99999, so it cannot overflow before the kMaxSide test.
+// Reads s from `from` up to, not including, `to`; n is left alone on failure. The number is judged
+// by its value and not by its length, so 000640 is 640. The kMaxSide test follows every digit: v is
+// at most kMaxSide when the next digit comes in, so it cannot overflow, however long the text is.
 bool digits(const std::string& s, size_t from, size_t to, int& n) {
-  if (from >= to || to - from > 5) return false;
+  if (from >= to) return false;
   int v = 0;
   for (size_t i = from; i < to; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
+    if (v > kMaxSide) return false;
   }
-  if (v > kMaxSide) return false;
   n = v;
   return true;
 }
@@ -37,6 +38,8 @@
   const size_t at = arg.rfind('@');
   if (at == std::string::npos || at == 0) return;
   const size_t comma = arg.find(',', at);
+  // Zero-padded numbers are offsets like any other: a@000003,4 gives the path a at 3,4. A number
+  // past kMaxSide is none, and leaves the whole argument as the path.
   Offset o;
   if (comma == std::string::npos || !digits(arg, at + 1, comma, o.x) ||
       !digits(arg, comma + 1, arg.size(), o.y))
@@ -48,6 +51,8 @@
 bool parse_screen(const std::string& value, int& width, int& height,
                   std::string& error) {
   const size_t x = value.find('x');
+  // digits takes 0 in any length (an offset may be 0), so a side of 0 or 000000 is refused by the
+  // tests of w and h below.
   int w = 0, h = 0;
   if (x == std::string::npos || !digits(value, 0, x, w) ||
       !digits(value, x + 1, value.size(), h) || w == 0 || h == 0) {
